constroimodelos deletes each template in the target folder before copying the new one over it. If a copy fails, or the new file cannot be switched to forced writes, the folder can be left without a template, or with templates from two builds. A build that fails should leave the templates already there as they were, and a successful one should replace all three. A folder that cannot be created or written should be refused before the long build starts. When a work file is rebuilt through its backup, a failed final rename should stop the build there.

The final loop of constroimodelos handles one template at a time, directly on its final name. It removes `alvo`, copies the work file there, calls defineescritaforcada on it and sets its permissions. Each of the first three steps destroys or changes something in the target folder before anyone knows whether the next template will succeed.

Take a folder that already holds s.fdb, s4.fdb and snotas.fdb, and suppose the disk fills while the second file is being copied. Under the present lines s.fdb is already the new one, s4.fdb has been removed and its copy fails, and snotas.fdb is still the old one. The function throws "não consegui gravar" with the path of s4.fdb, and the folder stays in that state. A new installation made from it either finds no traffic template or combines files from two builds.

A failure in defineescritaforcada is just as bad, because by then the old file is gone and the new one sits under its final name. That file comes from a work file that was set to unforced writes, so it may look like a finished template without being one.

The cause is that preparing a file and publishing it are the same step. I want to separate them. All three files are first made ready under other names, and only then do they take their final names. The second phase consists of renames inside one folder, which need no room for data and leave little that can fail.

Even so, a rename can fail, and QFile::rename refuses to overwrite an existing file, so the old template has to move out of the way first. I therefore rename it to a name ending in ".anterior" instead of deleting it, and I delete it only once all three new files are in place. Until then, each file has a record of whether its old version was set aside and whether its new version was put in.

This fits a small class, Entrega, whose destructor undoes the work unless conclui reached its end. A try block around the loop would also do, but the failures come from several places, including an ErroBanco from defineescritaforcada, and a destructor covers them without rethrowing. The function already relies on the same idea for its temporary folder. QSaveFile is the other obvious candidate, but it makes one file safe at a time, and the difficulty here is the set of three. It also expects the data to be written through it, while defineescritaforcada needs a real path the engine can attach to.

With the same full disk under the new lines, prepara finishes "s.fdb.novo" and then fails to copy "s4.fdb.novo". The exception leaves constroimodelos, the destructor removes the ".novo" files, and since neither flag is set on any record, the three old templates are never touched. If the failure comes later, for example when the second file cannot be renamed into place, the first record has both flags set. Its new file is then removed and its old one renamed back, and the second record gets its old file back the same way.

The ready file has to sit in the target folder and not in the temporary one. The two may be on different file systems, where QFile::rename falls back to copying, and the last step would again be a long copy that can fail halfway. The price is that the folder briefly needs room for both the old and the new set, which seems fair for files of this kind.

A process killed in the middle runs no destructor, so leftovers are possible. A stale ".novo" is simply removed before the copy. A stale ".anterior" needs more care, because if the final name is missing, that file is the last good template. In that case prepara renames it back before doing anything else, and otherwise it deletes it. This does not make a killed run atomic across the three files, and I do not claim that it does, but it keeps a later failing run from losing the only copy.

The mkpath call deserves attention too. Its result is ignored today, and it runs after the databases have been built, so a mistyped or read-only folder is discovered only at the first copy. I move it into the constructor of Entrega, which is created right after the check on `geral`, and I also ask whether the folder is writable. Such a folder already ends in a std::runtime_error today, so callers get the same exception type, only much sooner and naming the folder. I call mkpath(".") on a QDir made from `pasta`, so that an empty string still means the current directory, as it does for QDir(pasta).filePath. One visible consequence is that a missing folder is now created at the start, so it may remain, empty, after a failed build.

The last lines of restaura have the same kind of blind spot on the work file. It removes `arquivo` and renames `novo` over it without looking at either result. If the remove fails, the rename refuses because the target exists, and the build goes on with the file that was never rebuilt. If only the rename fails, no database is left under that name, and the error probably appears later as a connection failure. A shared renomeia that throws covers both cases, and Entrega uses it as well. The remove itself needs no separate check, because the rename after it fails when the old file is still there.

Forced writes and permissions are now applied to the ".novo" file, so a template that appears under its final name is already complete, and a rename keeps both. The order of the two steps and the permission bits stay the same, as does ignoring the result of setPermissions. The one text that changes there is the path in an ErroBanco from defineescritaforcada, which now ends in ".novo". The copy failure keeps naming the final path, since that is the name an operator knows.

The callers need no change. The tool that generates the templates and the performance tool both call constroimodelos with a folder and read the report. On success that folder holds the same three names with no extra files, provided the old copies can be deleted. If one cannot, I let the build succeed anyway, because the new set is complete and the next run clears the leftover.

A test should put three small marker files under the template names and make the build fail at delivery, for example by placing a non-empty directory at "s4.fdb.novo". QFile::remove cannot delete it and the copy cannot write over it, so the function must throw while the three markers keep their contents and "s.fdb.novo" is gone. A second test should run a normal build over the markers and expect exactly the three templates, readable, with no ".novo" or ".anterior" beside them. A third can pass a path that goes through a regular file and expect std::runtime_error, with that file unchanged.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <ibase.h>
 #include <stdexcept>
+#include <vector>
 
 namespace schema {
 
@@ -38,6 +40,13 @@
     c.setParam("User_name", "SYSDBA");
     c.setParam("Password", senhaadministrador());
     c.setParam("Database", arquivo);
+}
+
+// Renames a file; a name already taken is a failure too, never overwritten.
+void renomeia(const QString &de, const QString &para)
+{
+    if (!QFile::rename(de, para))
+        throw std::runtime_error(("não consegui gravar " + para).toStdString());
 }
 
 // Restores the file from its own backup: same schema and data, every table back to one format.
@@ -57,8 +66,83 @@
     gbak({"-c", copia, novo});
     QFile::remove(copia);
     QFile::remove(arquivo);
-    QFile::rename(novo, arquivo);
-}
+    renomeia(novo, arquivo);
+}
+
+// The templates on their way into the folder that receives them. Each is made ready under a
+// name of its own beside the template it replaces, and they take their places only once all
+// are ready. The replaced ones stay aside until the last is in: when anything fails before
+// that, the destructor puts them back and clears what this run left.
+class Entrega
+{
+public:
+    explicit Entrega(const QString &pasta)
+        : m_pasta(pasta)
+    {
+        if (!m_pasta.mkpath(".") || !QFileInfo(m_pasta.path()).isWritable())
+            throw std::runtime_error(("não consegui gravar em " + pasta).toStdString());
+    }
+    ~Entrega()
+    {
+        if (m_concluida) return;
+        for (const Peca &p : m_pecas) {
+            if (p.posta) QFile::remove(p.alvo);
+            if (p.afastada) QFile::rename(p.anterior, p.alvo);
+            QFile::remove(p.novo);
+        }
+    }
+    Entrega(const Entrega &) = delete;
+    Entrega &operator=(const Entrega &) = delete;
+
+    // Makes the template `nome` ready from the file `de`, the one in use untouched.
+    void prepara(const QString &de, const QString &nome)
+    {
+        const QString alvo = m_pasta.filePath(nome);
+        m_pecas.push_back({alvo, alvo + ".novo", alvo + ".anterior"});
+        const Peca &p = m_pecas.back();
+        // A run killed while it changed the files may have left the only template set aside.
+        if (!QFile::exists(p.alvo) && QFile::exists(p.anterior)) renomeia(p.anterior, p.alvo);
+        QFile::remove(p.anterior);
+        QFile::remove(p.novo);
+        if (!QFile::copy(de, p.novo))
+            throw std::runtime_error(("não consegui gravar " + p.alvo).toStdString());
+        defineescritaforcada(p.novo, true);
+        // The engine makes its files for its owner and group alone; a store's till runs as a
+        // user of its own, who must read the templates to make its databases from them.
+        QFile::setPermissions(p.novo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
+    }
+
+    // Puts every template made ready in its place.
+    void conclui()
+    {
+        for (Peca &p : m_pecas) {
+            if (QFile::exists(p.alvo)) {
+                renomeia(p.alvo, p.anterior);
+                p.afastada = true;
+            }
+            renomeia(p.novo, p.alvo);
+            p.posta = true;
+        }
+        m_concluida = true;
+        for (const Peca &p : m_pecas)
+            QFile::remove(p.anterior);
+    }
+
+private:
+    struct Peca
+    {
+        QString alvo;
+        QString novo;
+        QString anterior;
+        bool afastada = false; // the template it replaces is at `anterior`
+        bool posta = false;    // the new one is at `alvo`
+    };
+
+    QDir m_pasta;
+    std::vector<Peca> m_pecas;
+    bool m_concluida = false;
+};
 
 QString fotos()
 {
@@ -97,6 +181,9 @@
     QElapsedTimer relogio;
     relogio.start();
     if (geral) throw std::runtime_error("o módulo de dados já existe");
+
+    // Before the long work: a folder that cannot take the templates is refused here.
+    Entrega entrega(pasta);
 
     QTemporaryDir trabalho;
     if (!trabalho.isValid()) throw std::runtime_error("sem pasta temporária");
@@ -172,20 +259,12 @@
     rel.maiorformato = maiorformato(geral->conexao);
     fecha();
 
-    QDir().mkpath(pasta);
+    // All three or none: a store must not start from templates of two different builds.
     const std::pair<QString, QString> copias[] = {
         {principal, modeloprincipal}, {trafego, modelotrafego}, {notas, modelonotas}};
-    for (const auto &[de, para] : copias) {
-        const QString alvo = QDir(pasta).filePath(para);
-        QFile::remove(alvo);
-        if (!QFile::copy(de, alvo))
-            throw std::runtime_error(("não consegui gravar " + alvo).toStdString());
-        defineescritaforcada(alvo, true);
-        // The engine makes its files for its owner and group alone; a store's till runs as a
-        // user of its own, who must read the templates to make its databases from them.
-        QFile::setPermissions(alvo, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
-                                        QFile::ReadOther);
-    }
+    for (const auto &[de, para] : copias)
+        entrega.prepara(de, para);
+    entrega.conclui();
     rel.milissegundos = relogio.elapsed();
     return rel;
 }
